When the runner's thread is held up for a long time, for example by a debugger or an overloaded host, its next pass runs the board through all the missed time in one slice. The runner mutex is held throughout, so anything else that needs the board waits as well. Please limit this catch-up: delays of up to 250 ms should still be made up in full, but after a longer one the board should make up only 250 ms and let the rest go. Board time then falls behind host time by the part let go, and frame timing learnt from the previous cabinet should remain usable.

Each pass of `thread_main` takes the runner mutex, hands over the queued frames, reads the clock and calls `board.run(local_time(now_ns))`. `local_time` turns host nanoseconds into cycles from `start_ns` and `base`, so the target follows the host clock however long ago the previous pass was. After a normal sleep the distance is tiny. After a stall it is the whole stall, and the board has to cover it in one call with the mutex held. Every other access to the board takes that mutex, so a long delay of this thread becomes a delay for its users too.

I want a bound on how far behind the board may be when a pass begins. 250 ms, or 2,500,000 cycles at 100 ns each, leaves plenty of room for ordinary scheduling delays, which should still be made up so that board time keeps pace with the host. Beyond that, running old time at full speed helps nobody. The natural way to let it go is to move the anchor: `base` becomes the board's present time and `start_ns` becomes 250 ms before now. Board time itself stays continuous, so an event already scheduled in board cycles keeps its meaning, and the deadline calculation works because it uses the same two fields.

Clamping only the argument of `board.run` would be simpler, but it would not be enough. `local_time` would still report the old, distant time, the next pass would find the board behind again, and the whole stall would be run after all, merely in pieces. Arriving frames would also be stamped far ahead of the board. Moving the anchor corrects all of these together.

The offsets need the same correction. Each is a local arrival time minus the sender's start, so when local time drops by the skipped cycles, the stored offsets must drop by the same amount. Clearing the deque would also avoid stale values, but on a host that is steadily too slow the limit could apply on pass after pass, and the runner would never keep a useful history. Subtracting the skipped cycles preserves both the least offset and the differences from which the spread is taken.

The check has to come before the frames are handed over, because `hand_over` converts `arrival_ns` through the anchor. I therefore read the clock at the top of the pass and use that one value for the check, the run target and the sleep deadline. A frame stamped earlier than the new `start_ns` converts to `base`, which is the board's present time, so it is handed over at once rather than in the past. Several such frames arrive bunched together, and the board probably loses some of them, which seems acceptable after a stall of that length.

Take a board standing at 1,000,000 cycles when a pass begins with a local time of 101,000,000, which is a stall of 10 s. At present the target is 101,000,000 and the board runs 100,000,000 cycles in one call. With the limit, the target is 3,500,000 and 97,500,000 cycles are skipped. A stored offset of 5,000 becomes -97,495,000. A frame that starts at 100,990,000 in the sender's time and arrives 5,000 cycles before now is placed at 3,495,000, which gives exactly that offset. If the board is only 300,000 cycles behind, nothing is skipped and the target is the same as today.

If the sender stalled too, for instance because both cabinets run on one host, its time may also have slipped, and the lowered offsets are then too low. The steady time falls before the arrival or even before time 0. The existing `steady > 0` test and the `std::max` already handle both cases by letting the arrival decide, so only the comment there has to mention this second cause.

A test can take the runner mutex while the thread runs, move `start_ns` back by ten seconds, release it, and check that the board advances by roughly 250 ms rather than ten seconds. It should also check that offsets present beforehand drop by the skipped cycles, and that a lag of exactly 2,500,000 cycles skips nothing, since the comparison keeps that value.

@@ -2,7 +2,9 @@
  * Runs a network board on its own thread, turning host nanoseconds into board cycles at 100 ns
  * each. Incoming frames are stamped and queued under one mutex; the thread swaps the queue out,
  * then hands the frames to the board and runs it up to the present under the other. The two locks
- * are not nested here, so queuing a frame does not wait for a board slice.
+ * are not nested here, so queuing a frame does not wait for a board slice. When the thread has
+ * been held up for long, the board makes up only the last part of the missed time and the rest is
+ * skipped, so that one slice does not keep the runner mutex for the whole of it.
  */
 #include "io/net_board_runner.h"
 
@@ -19,6 +21,28 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
+
+namespace {
+
+// The furthest behind the host the board may be when a pass begins: 250 ms.
+constexpr uint64_t max_lag = 2500000;  // cycles
+
+// With the runner mutex held: when the board is more than max_lag behind the host, ties its time
+// to the host's afresh so that it is max_lag behind. Board time itself does not jump; it is the
+// host time in between that is never run.
+void limit_lag(NetBoardRunner& runner, uint64_t now_ns) {
+  const uint64_t target = runner.local_time(now_ns);
+  const uint64_t present = runner.board.now();
+  // The last instruction of a slice may end past its target, so the board can also be ahead.
+  if (target <= present || target - present <= max_lag) return;
+  const int64_t skipped = int64_t(target - present - max_lag);
+  runner.base = present;
+  runner.start_ns = now_ns - max_lag * 100;
+  // Local time is now that much lower against the sender's, and so are the offsets learnt.
+  for (int64_t& offset : runner.offsets) offset -= skipped;
+}
+
+}  // namespace
 
 NetBoardRunner::NetBoardRunner(NetBoard837_13404& board) : board(board) {}
 
@@ -86,8 +110,9 @@
   const int64_t spread = std::min(sorted[sorted.size() * 9 / 10] - least, max_spread);
   uint64_t local = std::max(board.now(), t);
   // The sender's start moved by the steadiest offset. An offset learnt before
-  // the sender's time went back (its board made again) can put this before
-  // time 0: the arrival then stands alone.
+  // the sender's time went back (its board made again), or lowered for a stall
+  // that the sender had as well, can put this before time 0: the arrival then
+  // stands alone.
   const int64_t steady = int64_t(frame.start) + least + spread;
   if (steady > 0) local = std::max(local, uint64_t(steady));
   board.receive_frame(NetFrame{std::move(frame.bytes), frame.start, local}, frame.duration);
@@ -99,9 +124,12 @@
     uint64_t deadline;
     {
       std::lock_guard<std::mutex> lock(runner_mutex);
+      const uint64_t now_ns = monotonic_ns();
+      // Ahead of the frames: their arrival must be converted with the same start_ns and base as
+      // the time the board is run to.
+      limit_lag(*this, now_ns);
       for (Arrival& f : taken) hand_over(std::move(f));
       taken.clear();
-      const uint64_t now_ns = monotonic_ns();
       board.run(local_time(now_ns));
       uint64_t event = board.next_timer;
       if (board.sending) event = std::min(event, board.send_done);
